Pressing "Etikete Gönder" twice in the same invoice or stock receipt window silently puts the document's goods into the label queue twice. The queue is shared by every seat, so an accidental second press means double the labels on the printer, or a hunt for the extra rows. When goods of the open document have already been queued from this window, the user should be told how many rows and labels were sent and asked whether to send them again. Declining must leave the queue untouched. The first send from a window should stay as it is, without a question.

Both label actions, the button in TFrm_Fatura and the hook of ledgers::ReceiptEditor, end in send. It takes the editor, the kind and the document id, goes straight to the database, and calls labels::addDocumentLines in a transaction of its own. Nothing in it looks at whether the same document was sent a moment earlier. Each press is therefore a fresh append, and the user only learns the size of that one append from the closing message.

That matters because addDocumentLines adds one queue row per qualifying line, with the quantity as its copies. Take a purchase invoice with two saved lines of quantities 12 and 5. The first press queues 2 rows and 17 copies. A second press today queues another 2 rows and 17 copies and reports the same numbers, so the queue holds 34 labels for 17 items, while the box reads exactly like the first one. Nothing in that text hints at a repetition.

A second send is not always a mistake. Labels get spoiled, or somebody has emptied the queue in the meantime. So I don't want to disable the button or refuse the call; I want a yes/no question that states what already went out. MessageService::question fits: it returns true on Yes, and Escape counts as No when the box has no Cancel button, so a careless keypress ends on the harmless side.

The next decision is where to remember what was sent. I could look in the queue itself, but its rows are products with copies, and I know of no link back to a document that I could rely on. The same product may also be queued by hand from the print window. A static table for the whole program run would survive closing the editor, but it would need the company database in its key, and it would go on asking long after the labels were printed and removed. Keeping the tally on the editor window avoids both problems: it disappears with the window, and it covers the repeated press this is about. The price is that reopening the document starts with a clean slate, which I accept.

A dynamic property on the QWidget holds the tally without touching either editor class, which matters because send only knows the editor as a QWidget. The value is a QVariantMap from the document id, as text, to a pair of counts. One window normally shows one document, but keying by id costs almost nothing and guarantees that the question never speaks about a different document. The kind needs no place in the key, since each editor class sends only one kind.

Three small helpers keep send readable. alreadySent reads the counts and gives zeros when there are none, rememberSent adds a new QueuedLabels to them, and confirmResend asks only when the row count is above zero. The counts accumulate: if the user in my example answers Yes to the second press, the tally becomes 4 rows and 34 labels, and a third press shows those numbers.

Order matters in two places. The question has to come before the data::Transaction is constructed, so that no transaction is open while a modal box waits for an answer and a No returns with nothing to undo. The tally has to be updated after the commit but before TFrm_Barkod_Yazdir is asked to reload. If reloadQueue throws, the rows are already in the queue, and the next press should still ask. An exception from adding or committing the rows skips the update, so a failed send is not counted as a sent one.

A press that queues nothing leaves through the early return above the new call, so it isn't remembered either. Somebody who tries an unsaved document and gets the explanatory message is not asked about an earlier send that never happened. The question runs inside the same ui::guarded body as the rest, so error handling does not change, and both document kinds get the behaviour because they share send.

The closing message keeps its wording and reports only the current send, as it does now. With the example invoice, the first press shows the same single box as before. The second press first says that 2 rows and 17 labels were already sent; after Yes the usual message with 2 and 17 follows, and after No there is no further box. The comment at the top of the file describes the path through send, so it has to mention the question as well.

A test can use ScriptedResponder to pin this down. It should press the button once and expect one box, then press again with No enqueued and check that the BARKOD row count is unchanged. A further press answered Yes should add the rows again, and the press after that should show the summed counts. A new editor window on the same invoice should send without a question, and one receipt case is enough to show that the other hook behaves alike.

@@ -4,6 +4,8 @@
  * the AlisFatura type; it also gives ledgers::ReceiptEditor a label hook. Both paths end in send,
  * which copies the document's saved lines into the label queue in a transaction of its own,
  * commits, reloads an open TFrm_Barkod_Yazdir, and reports how many rows and copies were queued.
+ * The editor window remembers what it has sent: sending the same document from it once more asks
+ * first, since every send appends its rows to the queue again.
  */
 #include "tools/labelhooks.h"
 
@@ -21,10 +23,52 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace tools {
 
 namespace {
+
+// Dynamic property of an editor window: document id (as text) -> list of the queue rows and the
+// copies sent from that window so far. It goes away with the window.
+constexpr char SentProperty[] = "etikete_gonderilen";
+
+// What `editor` has sent to the label queue for document `id`; zeros when nothing was sent.
+labels::QueuedLabels alreadySent(const QWidget* editor, const QVariant& id)
+{
+    const QVariantList counts = editor->property(SentProperty).toMap().value(id.toString()).toList();
+    labels::QueuedLabels sent;
+    if (counts.size() == 2) {
+        sent.rows = counts.at(0).toInt();
+        sent.copies = counts.at(1).toInt();
+    }
+    return sent;
+}
+
+// Adds `queued` to what `editor` has sent for document `id`.
+void rememberSent(QWidget* editor, const QVariant& id, const labels::QueuedLabels& queued)
+{
+    const labels::QueuedLabels sent = alreadySent(editor, id);
+    QVariantMap all = editor->property(SentProperty).toMap();
+    all.insert(id.toString(), QVariantList{sent.rows + queued.rows, sent.copies + queued.copies});
+    editor->setProperty(SentProperty, all);
+}
+
+// Whether document `id` may be sent now: at once the first time, after a yes when `editor` has
+// sent it before.
+bool confirmResend(QWidget* editor, const QVariant& id)
+{
+    const labels::QueuedLabels sent = alreadySent(editor, id);
+    if (sent.rows == 0)
+        return true;
+    return ui::MessageService::question(
+        QStringLiteral("Bu belge için bu pencereden daha önce %1 ürün satırı, %2 etiket gönderildi. "
+                       "Yeniden gönderilirse etiketler listeye bir kez daha eklenir. Devam edilsin mi?")
+            .arg(sent.rows)
+            .arg(sent.copies),
+        editor);
+}
 
 // The box layout under `root` that holds `w`.
 QBoxLayout* layoutHolding(QLayout* root, QWidget* w)
@@ -46,6 +90,9 @@
 void send(QWidget* editor, labels::LabelDocument kind, const QVariant& id)
 {
     ui::guarded(editor, [&] {
+        // Asked before the transaction exists, so none stays open while the box waits.
+        if (!confirmResend(editor, id))
+            return;
         data::Database* db = TFrm_DataModule::instance()->IBDatabase;
         // The lines as saved: what the database holds, in a transaction of its own.
         data::Transaction tr(db);
@@ -60,6 +107,8 @@
                                      editor);
             return;
         }
+        // The rows are committed: remembered even if reloading the print window fails.
+        rememberSent(editor, id, queued);
         if (TFrm_Barkod_Yazdir::instance)
             TFrm_Barkod_Yazdir::instance->reloadQueue();
         ui::MessageService::info(
